A page that tests the hang action can ask for the current value with "getcommand", but it learns nothing when the value changes afterwards. Two hang test pages whose browsers share a client handler can therefore show different actions until one of them asks again. Please add a "watchcommand" command for persistent queries. It should answer with the current action at once, and again whenever a "set" command from a test page changes that action, until the query is canceled. If "watchcommand" arrives in a non-persistent query, it should fail with a clear message. The existing commands must keep their answers.

The command chain in `OnQuery` knows four words today. "getcommand" answers once with `ActionName(client_handler->GetHangAction())`, and the three "set" commands store a new action and answer with an empty string. Any other word falls to the last branch, which logs it and fails with "Unrecognized command: " plus the word. So a page can read the action, but it can't be told that the action has changed.

That matters because the action belongs to the `BaseClientHandler` and not to a page. One client handler serves several browsers through one message router, so two hang test pages can be looking at the same value. If page A sends "setwait" while page B shows "default", page B stays wrong until it sends "getcommand" again. The handler itself has no memory of who is interested, as the file comment says: it has no state of its own.

The router already has the right mechanism. A persistent query stays open after `Success`, so one callback can deliver many answers. I use that for a new command, "watchcommand", which first answers with the current action and then keeps its callback in a map keyed by `query_id`. Sending the current value straight away means that a page needs only this one query, and there is no gap between a separate read and the start of the watch in which a change could be missed.

I considered letting a persistent "getcommand" act as the watch, since `persistent` is already a parameter of `OnQuery`. That would change what an existing command does for a page that happens to send it with that flag, and the word "get" doesn't suggest a stream of answers. A separate command leaves the present ones alone. Polling from the page would need no work here, but it is slower to react and sends queries for a value that seldom changes.

A non-persistent "watchcommand" can't work, because such a query ends with its first answer. Accepting it would give the page one value and then silence, which looks like a watch that never sees a change. I therefore fail it with code 1, the code that the unrecognized command already uses, and the message "watchcommand needs a persistent query". Its callback never enters the map.

The set branch needs a small rearrangement. At present the chosen action is an argument expression inside the `SetHangAction` call. I give it a name, compare it with `GetHangAction()` before storing it, and tell the watchers only if the two differ. The action is still stored in both cases, and the sender still gets its empty answer, which I send before the watchers are told. Setting the same action twice is not a change, so a watching page hears nothing the second time.

Take an action of "default" and a page that sends "watchcommand" in a persistent query. Under the present lines it gets a failure, "Unrecognized command: watchcommand". Under the new lines it gets "default" at once and its query stays open. If another page then sends "setwait", that page receives the empty string as before and the watcher receives "wait". A second "setwait" again answers its sender with the empty string, and the watcher receives nothing. A later "setdefault" brings it "default".

Open watches also have to end. The router calls `OnQueryCanceled` when the page cancels the query, navigates or closes, or when the handler is removed, and the callback is dead from then on. I override that method and erase the entry for the query id. An id that was never in the map makes `erase` do nothing, so no check is needed for queries that aren't watches. The router runs handlers on the UI thread, so the map needs no lock; I assert the thread in the new method as a safeguard.

Two assumptions deserve a check. The first is that each client handler has its own instance of this `Handler`. `BaseClientHandler` holds its own router and its own handler set, so this is probably so, and then all entries in the map concern the same stored action. The second is that `Success` on a persistent query doesn't call back into `OnQueryCanceled` synchronously, since that would erase from the map during the loop; the documented reasons for cancellation don't include an answer. A change made by calling `SetHangAction` directly from other C++ code isn't announced, because only the "set" commands pass through here.

The file comment has to change with this, as the handler now holds the open watches, although the action still lives in the `BaseClientHandler`. A test should pin down the immediate first answer, one further answer for each real change, silence when the same action is set again, and the failure of a non-persistent watch. It should also cancel one of two watches and confirm that the other still hears the next change. Finally, it should confirm that "getcommand" and the "set" commands answer as they do now while a watch is open.

@@ -1,11 +1,13 @@
 /*
  * Lets the /hang page read and change what its browser's client handler does when a renderer
  * hangs. The text after the message name is the command: "getcommand" returns the current action,
- * and three "set" commands replace it. The action is stored in the BaseClientHandler, not here, so
- * this handler has no state of its own.
+ * and three "set" commands replace it. "watchcommand", sent as a persistent query, is answered
+ * with the current action at once and again after each change that a "set" command makes. The
+ * action is stored in the BaseClientHandler, not here; this handler keeps only the open watches.
  */
 #include "pennyloom/browser/test_pages/hang_test.h"
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -35,7 +37,8 @@
   }
 }
 
-// Reads and sets the hang action of the page's client handler.
+// Reads and sets the hang action of the page's client handler, and tells watching pages when a
+// "set" command changes it.
 class Handler : public CefMessageRouterBrowserSide::Handler {
  public:
   bool OnQuery(CefRefPtr<CefBrowser> browser,
@@ -69,22 +72,59 @@
     const std::string& command = *argument;
     if (command == "getcommand") {
       callback->Success(ActionName(client_handler->GetHangAction()));
+    } else if (command == "watchcommand") {
+      // A query that is not persistent ends with its first answer, so it could not hear of a later
+      // change.
+      if (!persistent) {
+        callback->Failure(1, "watchcommand needs a persistent query");
+        return true;
+      }
+      // The current action comes first, so that the page needs no "getcommand" beside the watch.
+      callback->Success(ActionName(client_handler->GetHangAction()));
+      watchers_[query_id] = callback;
     } else if (command == "setdefault" || command == "setwait" ||
                command == "setterminate") {
       // The condition above admits just three commands, so the last arm is reached only by
       // "setdefault".
-      client_handler->SetHangAction(command == "setwait" ? HangAction::kWait
-                                    : command == "setterminate"
-                                        ? HangAction::kTerminate
-                                        : HangAction::kDefault);
+      const HangAction action = command == "setwait" ? HangAction::kWait
+                                : command == "setterminate"
+                                    ? HangAction::kTerminate
+                                    : HangAction::kDefault;
+      const bool changed = action != client_handler->GetHangAction();
+      client_handler->SetHangAction(action);
       // Answered, so that the page's query does not stay open.
       callback->Success(std::string());
+      // Setting the same action again is no news to the watchers.
+      if (changed) {
+        NotifyWatchers(action);
+      }
     } else {
       LOG(ERROR) << "Unrecognized command: " << command;
       callback->Failure(1, "Unrecognized command: " + command);
     }
     return true;
   }
+
+  // The callback of a canceled query is dead, so its watch is dropped. Queries that do not watch
+  // are not in the map, and erasing their ids does nothing.
+  void OnQueryCanceled(CefRefPtr<CefBrowser> browser,
+                       CefRefPtr<CefFrame> frame,
+                       int64_t query_id) override {
+    CEF_REQUIRE_UI_THREAD();
+    watchers_.erase(query_id);
+  }
+
+ private:
+  // Success does not end a persistent query, so each watcher stays for the next change.
+  void NotifyWatchers(HangAction action) {
+    const std::string name = ActionName(action);
+    for (const auto& entry : watchers_) {
+      entry.second->Success(name);
+    }
+  }
+
+  // The callbacks of the open "watchcommand" queries, by query id. UI thread.
+  std::map<int64_t, CefRefPtr<Callback>> watchers_;
 };
 
 }  // namespace
